A program can install its own handler at interrupt 28h, but the DOS idle call ignores it, so background work hung on that vector does not run. Idle calls should run the installed handler before the console's idle work, even if the handler itself idles.

Today dos_idle loads g_idle_hook and calls it if it is set, and that is all it does. It does not consult the vector table, so a program that points 28h at a routine of its own gets no error and no calls. The header describes this function as interrupt 28h, so a program may fairly expect its vector to count.

I want dos_idle to look up 28h with int_get_vector and pass the address to int_call, the same pair that pc_critical_error's file uses for 24h. int_call is better than int_handler_at here because it serves both plain handlers and those that take registers, and it leaves an unknown address alone. DOS's own default address for 28h probably has no routine registered, so a program that installs nothing should see no difference; that is worth checking. I keep the hook outside the vector, so that a handler which replaces 28h without chaining cannot stop the screen from being shown or the terminal from being read. I do not wrap the handler in InterruptsOff: a 28h handler may wait for a while or end the program, and holding the lock would keep ticks out meanwhile and could block the join of the timer thread at exit.

The awkward case is a handler that waits for a key and so reaches dos_idle again, which would recurse without end. A thread_local flag makes the inner call skip the handler but still run the hook. A small scope object clears the flag, so an exception leaving the handler does not disable later calls. The flag is per thread because one thread's handler should not suppress another's.

Take a handler that only increments a counter: three calls of dos_idle leave the counter at 0 now and at 3 afterwards, with the hook running three times in both cases. If the handler also calls dos_idle once, a single outer call will run the handler once and the hook twice. A test should pin down both counts, the handler running before the hook in the simple case, and a register-taking handler being reached as well.

@@ -48,6 +48,14 @@
 std::atomic<void (*)()> g_tick_hook{nullptr};
 std::atomic<uint32_t> g_ticks{0};
 std::atomic<bool> g_timer_held{false};
+
+// True while this thread runs the handler at 28h. Such a handler may itself wait and so call
+// dos_idle, which must not enter it again.
+thread_local bool g_in_idle_handler = false;
+struct IdleHandlerScope {
+    IdleHandlerScope() { g_in_idle_handler = true; }
+    ~IdleHandlerScope() { g_in_idle_handler = false; }
+};
 
 void init_vectors_locked() {
     // Runs once per process, so a machine reset refills the table without registering again.
@@ -279,6 +287,15 @@
 }
 
 void dos_idle() {
+    // Called without the interrupt lock: the handler may wait, or end the program, which joins the
+    // timer thread.
+    if (!g_in_idle_handler) {
+        IdleHandlerScope scope;
+        IntRegs regs;
+        int_call(int_get_vector(0x28), regs);
+    }
+    // The console's work does not depend on the vector, so a handler that does not chain to the
+    // old one cannot stop it.
     if (auto hook = g_idle_hook.load()) hook();
 }
 
